The section-key and default back-fills write far more than they change. Filling the section keys rewrites rows whose key already equals ID_PERSOANA. The work and school defaults go over their table once per statement, so a row missing both values is written twice. On large databases this makes the upgrade slower and fires update triggers for nothing. Each back-fill should write a row at most once per call, and only when a value in it is missing or wrong. The final column values must stay as today, including the NULLs kept where TIP_PERSOANA is NULL.

The back-fills here are unconditional or split up more than they need to be. CompleteazaIdPersoanaSectiune sends an UPDATE on PERSOANE_%1 with no WHERE clause, so every row of the section table is written whether or not ID_PERSOANA_%1 already holds the right value. The loop in CompleteazaIdSectiuni does the same in lower case, for every table in its list. CompleteazaDreptDeMunca sends four UPDATE statements to COMPONENTA_PERSOANE, and CompleteazaFrecventeazaScoala sends two to COPIII_SOLICITANTULUI.

In Firebird, an UPDATE that assigns a column the value it already has is still a write: it makes a new record version and fires the update triggers. This matters most for CompleteazaIdSectiuni. Its list starts from SectiuniCuCheie, and step 65 already fills those same tables through the one-section path, while CompleteazaIdSectiuni belongs to a later step. By then most keys are probably right, yet the loop writes all of them again.

For the keys, the natural condition is that the two columns differ. A plain <> is not enough, because a NULL key compared with a value gives unknown, and those are exactly the rows that the back-fill exists for. Adding "is null" to the condition repairs that case but still misses the reverse one, where ID_PERSOANA is NULL and the key is not. The present UPDATE turns such a key into NULL, and I want the same final values. IS DISTINCT FROM covers both cases and treats two NULLs as equal, so it selects precisely the rows whose key would change.

Take a PERSOANE_D row with ID_PERSOANA 41. If ID_PERSOANA_D is 41, the present statement writes the row and leaves 41; under the new condition the row is read and skipped. If ID_PERSOANA_D is NULL or 7, both versions write it and leave 41. The resulting table is the same, and only the needless write disappears.

Both paths express the same rule, so I put the UPDATE in one local helper, copiazaCheia, and call it from each. That also makes the padding in CompleteazaIdSectiuni pointless: lowering the letters and padding them to the length of "H17" only adds blanks and changes the case of unquoted identifiers, neither of which matters to the server. The order of the tables stays, because the loop still walks the same list with B and C at the front.

The one-section path must not become conditional as a whole. After the key update it reads G_ID_PERSOANA in order to set the section generator to the same value, and this has to happen even when no row needed a new key. For that reason the condition sits inside the UPDATE and does not become an early return.

For the two default fills, the waste comes from handling the columns separately. A COMPONENTA_PERSOANE row with TIP_PERSOANA 'COPIL' and both columns NULL is matched by the first statement and again by the second, so it is written twice before it ends with 'N' in both. A single UPDATE can set both columns if each one is assigned coalesce(column, default). Such a row is then written once and still ends with 'N' and 'N'. A row of another type with DREPT_DE_MUNCA NULL and MUNCESTE 'N' gets 'D' in the first column and its own 'N' back in the second, which is what the separate statements produce.

The delicate case is a NULL TIP_PERSOANA. At present such a row matches neither = 'COPIL' nor <> 'COPIL', so its NULLs survive. In a CASE expression with an ELSE branch, the unknown comparison would fall through to 'D', which would silently invent a right to work. I therefore add TIP_PERSOANA is not null to the WHERE clause. A second WHEN with <> would also leave NULL as the result, but the row would then be written for no gain. The comment above the function has to explain this new reason, while its remark about running before CompleteazaNulurile remains true.

The same shape serves COPIII_SOLICITANTULUI: a row with FRECVENTEAZA_SCOALA and REPETENT both NULL becomes 1 and 0 in one write instead of two. I build both statements with one helper, umpleNulurile, which takes the table, the columns with their default expressions, and an optional extra condition. The NULL tests have to be in parentheses, because AND binds more tightly than OR and the extra condition would otherwise apply to the last column alone. ValoareNeutra in the header is the obvious existing candidate, but it takes a single column per call, so using it would keep the repeated passes.

No public signature changes, and the upgrade steps go on passing the same transaction and query. What can differ for a caller is the number of rows reported by RowsAffected after a fill, the text left in the query, and how often update triggers fire. I know of no trigger on these tables that depends on a write that changes nothing, but this still has to be checked against the schema, since such a trigger would now run less often.

There is a small cost: the server evaluates a comparison for each row. The present section UPDATE already has to visit the whole table, so the comparison is cheap next to the record versions it saves. On a first run, where the keys are still empty, the number of section rows written is the same as now.

Tests should pin the final values first: a section key that is NULL, one that is wrong, one that is already right, and a row with NULL TIP_PERSOANA that keeps both NULLs. A mixed row, with one column filled and the other NULL, guards the coalesce. The write count can be pinned by calling a default fill twice and expecting RowsAffected to be 0 after the second call. For the one-section path, a table whose keys are already right should still end with its generator aligned to G_ID_PERSOANA.

@@ -1,10 +1,13 @@
 /*
- * Fills whole columns with plain UPDATE statements on the caller's query and leaves the commit to
- * the caller. The section tables get their own key as a copy of ID_PERSOANA; the one-section path
+ * Fills columns with one UPDATE per table on the caller's query and leaves the commit to the
+ * caller. Each UPDATE writes only the rows where a value is missing or wrong, so a second run
+ * writes none. The section tables get their own key as a copy of ID_PERSOANA; the one-section path
  * also aligns that section's generator with the person generator. The last two methods give fixed
  * defaults to work and school columns that are still NULL.
  */
 #include "Migrari.h"
+
+#include <vector>
 
 namespace schema {
 
@@ -14,6 +17,40 @@
 {
     q.SetSQL(sql);
     q.ExecSQL();
+}
+
+// Copies ID_PERSOANA into the key of one section table, only where the two differ. IS DISTINCT FROM
+// takes a NULL and a value as different and two NULLs as equal, which <> does not.
+void copiazaCheia(db::Query &q, const QString &sectiune)
+{
+    exec(q, QStringLiteral("update PERSOANE_%1 set ID_PERSOANA_%1 = ID_PERSOANA "
+                           "where ID_PERSOANA_%1 is distinct from ID_PERSOANA").arg(sectiune));
+}
+
+// A column and the SQL expression that takes the place of its NULL.
+struct Implicita
+{
+    QString coloana;
+    QString expresie;
+};
+
+// Replaces the NULLs of several columns of a table in a single UPDATE: a row is written once even
+// when more than one column is NULL, and a column that has a value gets the same value back.
+// `conditie`, when given, narrows the rows further.
+void umpleNulurile(db::Query &q, const QString &tabela, const std::vector<Implicita> &coloane,
+                   const QString &conditie = QString())
+{
+    QStringList valori;
+    QStringList nule;
+    for (const Implicita &c : coloane) {
+        valori << QStringLiteral("%1 = coalesce(%1, %2)").arg(c.coloana, c.expresie);
+        nule << QStringLiteral("%1 is null").arg(c.coloana);
+    }
+    QString sql = QStringLiteral("update %1 set %2 where (%3)")
+                      .arg(tabela, valori.join(QStringLiteral(", ")), nule.join(QStringLiteral(" or ")));
+    if (!conditie.isEmpty())
+        sql += QStringLiteral(" and ") + conditie;
+    exec(q, sql);
 }
 
 } // namespace
@@ -28,7 +65,7 @@
 
 void CompleteazaIdPersoanaSectiune(db::Transaction &, db::Query &q, const QString &sectiune)
 {
-    exec(q, QStringLiteral("UPDATE   PERSOANE_%1 SET   ID_PERSOANA_%1 = ID_PERSOANA").arg(sectiune));
+    copiazaCheia(q, sectiune);
     // A step of 0 reads the generator without moving it, and RDB$DATABASE holds a single row. With
     // G_ID_PERSOANA at 250, the section generator is set to 250 too.
     q.SetSQL(QStringLiteral("SELECT GEN_ID(G_ID_PERSOANA, 0) AS \"ID\" FROM RDB$DATABASE"));
@@ -75,30 +112,28 @@
     QStringList sectiuni = SectiuniCuCheie();
     sectiuni.prepend(QStringLiteral("C"));
     sectiuni.prepend(QStringLiteral("B"));
-    const int latime = QStringLiteral("H17").size();
-    for (const QString &s : sectiuni) {
-        // Padding to three characters only adds blanks, which SQL ignores: "b" gives "persoane_b
-        // set".
-        const QString x = s.toLower().leftJustified(latime);
-        exec(q, QStringLiteral("update persoane_%1 set id_persoana_%1 = id_persoana").arg(x));
-    }
+    // Keys that the one-section path has already filled are read here but not written again.
+    for (const QString &s : sectiuni)
+        copiazaCheia(q, s);
 }
 
-// A row whose TIP_PERSOANA is NULL matches neither = nor <>, so it keeps its NULLs.
+// A row whose TIP_PERSOANA is NULL would fall to the ELSE and get 'D'; the condition leaves it out,
+// so it keeps its NULLs.
 // CompleteazaNulurile writes 'N' into both columns, so the other rows get 'D' only if this runs
 // first.
 void CompleteazaDreptDeMunca(db::Transaction &, db::Query &q)
 {
-    exec(q, QStringLiteral("update COMPONENTA_PERSOANE set DREPT_DE_MUNCA = 'N' where TIP_PERSOANA = 'COPIL' and DREPT_DE_MUNCA is null"));
-    exec(q, QStringLiteral("update COMPONENTA_PERSOANE set MUNCESTE = 'N' where TIP_PERSOANA = 'COPIL' and MUNCESTE is null"));
-    exec(q, QStringLiteral("update COMPONENTA_PERSOANE set DREPT_DE_MUNCA = 'D' where TIP_PERSOANA <> 'COPIL' and DREPT_DE_MUNCA is null"));
-    exec(q, QStringLiteral("update COMPONENTA_PERSOANE set MUNCESTE = 'D' where TIP_PERSOANA <> 'COPIL' and MUNCESTE is null"));
+    const QString dupaTip = QStringLiteral("case when TIP_PERSOANA = 'COPIL' then 'N' else 'D' end");
+    umpleNulurile(q, QStringLiteral("COMPONENTA_PERSOANE"),
+                  {{QStringLiteral("DREPT_DE_MUNCA"), dupaTip}, {QStringLiteral("MUNCESTE"), dupaTip}},
+                  QStringLiteral("TIP_PERSOANA is not null"));
 }
 
 void CompleteazaFrecventeazaScoala(db::Transaction &, db::Query &q)
 {
-    exec(q, QStringLiteral("update COPIII_SOLICITANTULUI set FRECVENTEAZA_SCOALA = 1 where FRECVENTEAZA_SCOALA is null"));
-    exec(q, QStringLiteral("update COPIII_SOLICITANTULUI set REPETENT = 0 where REPETENT is null"));
+    umpleNulurile(q, QStringLiteral("COPIII_SOLICITANTULUI"),
+                  {{QStringLiteral("FRECVENTEAZA_SCOALA"), QStringLiteral("1")},
+                   {QStringLiteral("REPETENT"), QStringLiteral("0")}});
 }
 
 } // namespace schema
